The built-in player's milestones report a first kill and a first delivery for each world, but both count every species together. A run that only brings down zebras looks the same as one that has gone on to ostriches and buffalos, so the milestones do not show whether the harder prey is ever hunted or brought home. In both the lion and the crocodile world, please also report the first kill and the first delivery of each species, listed straight after the combined ones. Existing milestones keep their names and relative order, and hunting preferences stay as they are.

The milestones begin with "first kill" and "first delivery". The first is a `K::Tag` milestone over the whole of `b.corpseTags`, and the second is a `K::StoreRise` milestone over the whole of `b.meatStock`. A Tag milestone is met as soon as an active object carries any one of its keys, and a StoreRise milestone looks at the sum of its keys. The easiest animal therefore settles both, and nothing after that tells the species apart.

That matters because the species differ a great deal. The comment beside the lion world's weights says that zebras fall to one bite while buffalos take long and fight back, and the weights of 1, 1.5 and 4 make the player prefer the easy ones. Whether it ever gets to an ostrich or a buffalo is a fair question to ask of a run, and the present milestones cannot answer it.

The data needed for an answer is already here, but it is spread out. `Make` and `MakeCroc` each set `preyWeights` and `corpseTags`, while `Common` sets `meatStock` with three keys that pass through `Key`. What ties a corpse tag to a stock key is only the position in each list. In the crocodile world the link is less obvious still, because the deer's meat is counted under the zebra key.

The smallest approach would be to loop over `b.corpseTags` and `b.meatStock` inside `AddMilestones` and build names from the tags. I don't want that. A name cut out of "DeerCorpse" is awkward, and a name cut out of the stock key would call deer meat zebra meat in the crocodile world. Pairing two lists by index would also turn an accidental ordering into a rule that nobody has written down.

I prefer to state each species once: a readable name, the word its object paths hold, its weight and the stock key in the lion world's spelling. Each `WorldNames` then carries its own species, and `Common` fills `meatStock`, `preyWeights` and `corpseTags` from them. The corpse tag is derived by appending "Corpse" to the path word, which matches all the tags both worlds use now. The comment on `Common` has to mention this, because it would no longer hold only what the two worlds have alike.

The values that drive the hunt must come out identical. For the lion world the weights are still Zebra 1, Ostrich 1.5 and Buffalo 4, and the tags are still ZebraCorpse, OstrichCorpse and BuffaloCorpse. The stock keys are still MeatCountZebra, MeatCountOstrich and MeatCountBuffalo, in that order. In the crocodile world Deer takes the first place in the weights and the tags, and its stock key is MeatCountZebraCroc, because `Key` still appends the suffix.

Take a lion world run that begins with stocks of 4, 2 and 0 for zebra, ostrich and buffalo. The combined sum is 6. If one unit of ostrich meat is delivered, the sum becomes 7 and "first delivery" is met, which is all that the present milestones say about it. With the species separated, "first ostrich delivery" is met as well, because its own stock rises from 2 to 3, while the zebra and buffalo deliveries stay open.

The same holds for kills in the crocodile world. When an active object tagged DeerCorpse appears, "croc: first kill" is met today, and a later BuffaloCorpse changes nothing. Afterwards the deer corpse also meets "croc: first deer kill", and the buffalo corpse meets "croc: first buffalo kill" when it comes. The label goes in front through the existing `add` lambda, so the new names follow the same pattern as the others.

One edge case deserves care. The stock is the meat paid for upgrades, so it can fall during a run, and StoreRise compares with the value at the start. A species whose stock starts high and is then spent shows its delivery only once the stock climbs above that starting value. The combined milestone already has this property with its sum, so I accept it for the single keys too instead of inventing another kind of milestone. The kill milestone of that species does not depend on the stock at all.

I put the new milestones directly after "first delivery", because that is where someone reading a run would look for the detail. The later ones, such as "upgrade stone bought", move down by six places in each world but keep their names and their relative order. The auto player gets its books from `Playbooks()` as a reference to a vector of pointers, and that interface does not change. It still has to be checked that nothing treats a run as finished only when the whole milestone list is met, since a short run may well never reach a buffalo.

The initialisers of `WorldNames` are positional, so the place of the new member matters. I put the species right after the suffix, and both worlds then spell out their species there, followed by the breeding needs and the object that must be shown. The lion world keeps an empty list and an empty string for those two, and the crocodile world keeps "MotherTutCroc" and "/Mother". The remark about zebras and buffalos moves along with the weights it explains.

A test should first pin down that both playbooks give the same `preyWeights`, `corpseTags` and `meatStock` as now, order included, since the hunt probably rests on them. It should then look up "first ostrich kill" and expect a Tag milestone with OstrichCorpse as its only key. The most valuable check is "croc: first deer delivery", which must be a StoreRise milestone on MeatCountZebraCroc. That is the one pairing where the animal's name and the key's name disagree, and so the one most easily broken later.

@@ -6,10 +6,25 @@
 constexpr const char* kShrineZone = "/Shrine/ZoneParticle/ShrineZone";
 constexpr const char* kBreedOffer = "/BreedPlace/RealModel/BreedOfferZone";
 
-// One world's names: the crocodile world names its types, its saved keys and
-// the fields both worlds share as the lion world does, followed by a suffix.
+// One species the player hunts in a world, stated once for the hunt, the meat
+// stock and the milestones.
+struct Prey {
+  const char* name;   // for the milestones
+  const char* kind;   // what its objects' paths hold
+  float weight;       // how much farther it counts, as in Playbook::preyWeights
+  const char* stock;  // the lion world's name for the store key of its meat
+
+  // The tag its corpse carries.
+  std::string CorpseTag() const { return std::string(kind) + "Corpse"; }
+};
+
+// One world's names and prey: the crocodile world names its types, its saved
+// keys and the fields both worlds share as the lion world does, followed by a
+// suffix.
 struct WorldNames {
   std::string suffix;  // "" in the lion world
+  // The species hunted in this world, in the order of their milestones.
+  std::vector<Prey> prey;
   // What breeding needs besides the breed place: more keys reading 1 and an
   // object that must be shown.
   std::vector<std::string> breedNeeds;
@@ -82,7 +97,9 @@
   }
 
   // What both worlds have alike: the player, the haven, the prey's sensors,
-  // the threats, the feeding place, the upgrade panel and the ways back.
+  // the threats, the feeding place, the upgrade panel and the ways back; and
+  // what follows from this world's own `prey`: the meat stock, the weights and
+  // the corpses' tags.
   Playbook Common() const {
     Playbook b;
     b.player = "/Player";
@@ -93,7 +110,11 @@
     b.power = Field(Key("powerAmount"));
     b.running = Field("gameIsRunning");
     b.cubsWaiting = Field(Key("childCount"));
-    b.meatStock = {Key("MeatCountZebra"), Key("MeatCountOstrich"), Key("MeatCountBuffalo")};
+    for (const Prey& p : prey) {
+      b.meatStock.push_back(Key(p.stock));
+      b.preyWeights.emplace_back(p.kind, p.weight);
+      b.corpseTags.push_back(p.CorpseTag());
+    }
     b.preyTags = {"PreySensor"};
     b.threatTags = {"DangerSensor", "Tribe"};
     b.holeTag = "Hole";
@@ -126,6 +147,13 @@
     };
     add("first kill", K::Tag, b.corpseTags, 1);
     add("first delivery", K::StoreRise, b.meatStock, 1);
+    // The two above are met by the easiest prey; these tell whether the player
+    // gets to the others and brings their meat home.
+    for (const Prey& p : prey) {
+      const std::string first = std::string("first ") + p.name;
+      add(first + " kill", K::Tag, {p.CorpseTag()}, 1);
+      add(first + " delivery", K::StoreRise, {Key(p.stock)}, 1);
+    }
     add("upgrade stone bought", K::StoreAtLeast, {Key("StoneUnlocked")}, 1);
     add("shrine bought", K::StoreAtLeast, {Key("ShrineUnlocked")}, 1);
     add("breed place bought", K::StoreAtLeast, {Key("BreedUnlocked")}, 1);
@@ -138,12 +166,15 @@
 };
 
 Playbook Make() {
-  const WorldNames w{"", {}, ""};
+  // Zebras fall to one bite; buffalos take long and fight back.
+  const WorldNames w{"",
+                     {{"zebra", "Zebra", 1.f, "MeatCountZebra"},
+                      {"ostrich", "Ostrich", 1.5f, "MeatCountOstrich"},
+                      {"buffalo", "Buffalo", 4.f, "MeatCountBuffalo"}},
+                     {},
+                     ""};
   Playbook b = w.Common();
   b.worldScenes = {1};
-  // Zebras fall to one bite; buffalos take long and fight back.
-  b.preyWeights = {{"Zebra", 1.f}, {"Ostrich", 1.5f}, {"Buffalo", 4.f}};
-  b.corpseTags = {"ZebraCorpse", "OstrichCorpse", "BuffaloCorpse"};
   b.waterTag = "Water";
   // The upgrade stone first (upgrades), then the shrine and its first
   // extension (new prey), the family, then the rest as the map opens.
@@ -176,11 +207,14 @@
 Playbook MakeCroc() {
   // The mate shows once the delivery lesson has introduced her; breeding while
   // she is hidden would walk the crocodile to a meeting she never comes to.
-  const WorldNames w{"Croc", {"MotherTutCroc"}, "/Mother"};
+  const WorldNames w{"Croc",
+                     {{"deer", "Deer", 1.f, "MeatCountZebra"},
+                      {"ostrich", "Ostrich", 1.5f, "MeatCountOstrich"},
+                      {"buffalo", "Buffalo", 4.f, "MeatCountBuffalo"}},
+                     {"MotherTutCroc"},
+                     "/Mother"};
   Playbook b = w.Common();
   b.worldScenes = {2};
-  b.preyWeights = {{"Deer", 1.f}, {"Ostrich", 1.5f}, {"Buffalo", 4.f}};
-  b.corpseTags = {"DeerCorpse", "OstrichCorpse", "BuffaloCorpse"};
   // Only a swim refills the crocodile, and its stamina falls at every step on
   // land: it goes a long way for water, into the lake or a river, and early.
   b.waterTag = "Swim";
